The command line tests check some calls more loosely than others. The refused spellings of purge are only searched for their first line. The calls in that table that end with -200 are checked for the code alone. Standard output goes unchecked when the configuration file is missing, and the types listing never has its standard error checked. Each of these calls should have its exit code, standard output and standard error compared in full. Please also cover the lower int limit for ids, more malformed ids, the optional arguments of new, duplicate and txt, and prefix selection for the remaining commands. A regression in what users see would then fail a test. The program itself must not change.

The run helper already returns everything needed to judge a command line: the exit code, captured standard output and captured standard error. The problem is that each test picks its own subset of those three fields. The wrong-call test compares all of them, the missing-configuration test ignores standard output, and the listings test looks at standard error once, after the enumerators call.

The purge table is the loosest. For a call that returns -1, it only searches standard error for the "Incorrect command line parameters" line. For a call that returns -200, it checks nothing but the code. If purgeX were refused with the right first line but a truncated usage text, the present check would pass. If "removeall 3" returned -200 with some other message, that would pass as well.

The cause is that there is no shared statement of what a refused call, a listing, or a run without its configuration file looks like. Each test spells out its own assertions, so they have drifted apart. Tightening each loop separately would repeat the same three comparisons several times and leave the next test free to drift again.

I therefore want one expectation function per kind of outcome: expectRefused, expectListing and expectUnconfigured. Each takes the words of the call, runs it and compares code, output and error. They are void functions using EXPECT_EQ, so one mismatch does not hide the others. Each sets a SCOPED_TRACE with the whole command line, which tells more than the second word that the configuration loops trace today.

An alternative is a single function that takes an expected Outcome. That would push the construction of the usage text and the configuration message back into the tests, which is the duplication I want to avoid. With three named kinds, a table row only has to say which kind applies.

Two tests also save Key::path(), point it at the same nonexistent file and restore it by hand at the end. I replace that with a small scoped object, MissingConfiguration, which copies the old path when it is constructed and restores it when it is destroyed. The file name then lives in one constant, which expectUnconfigured also uses to build the expected message. A separate fixture would do the same job, but TEST and TEST_F cannot share a suite name, so those tests would have to be renamed. I prefer to keep the names.

I do not claim that this makes the tests fully robust against exceptions. If runCommand threw, run would still leave its captures open. The scoped object is there to keep the setup, the path and the message together, and that is enough reason for it.

For ids, the table covers 2147483647 and 2147483648 but has no counterpart at the negative end. parseId is documented as accepting an optional sign and decimal digits that fit an int. So "-2147483648" must give the minimum int and "-2147483649" must give nullopt. I write the minimum as -2147483647 - 1, because 2147483648 does not fit an int as a literal and the minus sign is only applied afterwards.

The word "decimal" deserves its own rows. "010" has to be 10, which would catch a parser that treats a leading zero as octal and returns 8. "0x10" and "1e3" have to be rejected, because each contains a character that is not a decimal digit. None of these three spellings is in the table today.

At the command level, a malformed id should lead to the usage text whichever command receives it. The present rows around this point show that for remove with "abc" and calculate with "7x". I add calculate with an id just above the int range, check with "1.5", duplicate with "x", homotopy with an empty word, and sensitivity with two ids. The empty word is a useful edge case: the echoed command line then ends in a blank, so the expected text has to be joined exactly as the program joins it. The helper puts a blank before every word after the first, which gives "kernel homotopy " followed by the line feed.

For the listings, I obtain the expected text once per listing and require the error argument to become 0, having set it to -1 beforehand. The value is overwritten today but never checked. I keep "typesetting" and add "enumeratorset", so both listings are exercised through a longer word. With the shared check, the types calls must also leave standard error empty, as the enumerators call must already.

Without a configuration file, the commands should fail the same way when their optional arguments are present. The loop already has new with no arguments and duplicate with a tag, so I add new with four arguments, duplicate with a tag and a description, and txt with a file name. The configuration check is documented to come before the command runs, so even the placeholder type given to new should not matter. For "txt 3 out" the expected result is -200, empty standard output, and "Can not open configuration file: [/nonexistent/orvan-kernel-test.conf]" on standard error. After the loop, both listings are compared in full, to show that they still work in that state.

In the purge table, I add "purg" and " purge" as refused words, one too short and one with a leading blank. I also add longer words for check, duplicate, homotopy, sensitivity, txt and xml, because the existing rows try only calculate, remove and new this way. Each new call carries the arguments its command requires, so a refusal could only come from the way the word is matched. With the configuration file missing, a chosen command stops at -200, so these rows do not touch a database.

The table's counter stays, since it guards against refused rows being lost from the table. It now counts rows that expect -1 and rises from 5 to 7. Under the new check, "purgeX" has to give -1, empty standard output, and the line "Incorrect command line parameters: kernel purgeX" followed by the entire usageTail. "removeall 3" has to give -200 together with the exact configuration message. Everything here stays within the tests, so users of the program notice no difference. The new expectations rest on the documented behaviour of parseId and runCommand, and still have to be confirmed by running the suite.

@@ -31,6 +31,54 @@
   return r;
 }
 
+// The words of a call with one blank between them.
+std::string commandLine(const std::vector<std::string>& call) {
+  std::string line;
+  for (const std::string& w : call) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// A wrong call: code -1 and the whole usage text, nothing on standard output.
+void expectRefused(const std::vector<std::string>& call) {
+  SCOPED_TRACE(commandLine(call));
+  const Outcome r = run(call);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err, "Incorrect command line parameters: " + commandLine(call) + "\n" + usageTail);
+  EXPECT_EQ(r.out, "");
+}
+
+// A listing: code 0 and the text with a line end, nothing on standard error.
+void expectListing(const std::vector<std::string>& call, const std::string& listing) {
+  SCOPED_TRACE(commandLine(call));
+  const Outcome r = run(call);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, listing + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+const std::string missingFile = "/nonexistent/orvan-kernel-test.conf";
+
+// Points the keys at a configuration file that does not exist, for its own lifetime.
+class MissingConfiguration {
+public:
+  MissingConfiguration() : previous_(Key::path()) { Key::setPath(missingFile); }
+  ~MissingConfiguration() { Key::setPath(previous_); }
+  MissingConfiguration(const MissingConfiguration&) = delete;
+  MissingConfiguration& operator=(const MissingConfiguration&) = delete;
+
+private:
+  const std::string previous_;
+};
+
+// A chosen command under MissingConfiguration: code -200 and the path, nothing else.
+void expectUnconfigured(const std::vector<std::string>& call) {
+  SCOPED_TRACE(commandLine(call));
+  const Outcome r = run(call);
+  EXPECT_EQ(r.code, -200);
+  EXPECT_EQ(r.err, "Can not open configuration file: [" + missingFile + "]\n");
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 
 TEST(CommandLine, IdWordsAreWholeNumbers) {
@@ -45,6 +93,11 @@
       {"+12", 12},
       {"2147483647", 2147483647},
       {"2147483648", std::nullopt},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", std::nullopt},
+      {"010", 10},  // decimal, never octal
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
       {"abc", std::nullopt},
       {"7x", std::nullopt},
       {"", std::nullopt},
@@ -77,6 +130,11 @@
       {"kernel", "txt"},
       {"kernel", "remove", "abc"},  // not an id: never case 0
       {"kernel", "calculate", "7x"},
+      {"kernel", "calculate", "2147483648"},  // does not fit an int
+      {"kernel", "check", "1.5"},
+      {"kernel", "duplicate", "x", "copy"},
+      {"kernel", "homotopy", ""},
+      {"kernel", "sensitivity", "1", "2"},
       {"kernel", "types", "more"},
       {"kernel", "enumerators", "more"},
       {"kernel", "purge", "7"},
@@ -91,62 +149,54 @@
       {"kernel", "calc", "1"},
   };
   for (const auto& call : calls) {
-    std::string line = "Incorrect command line parameters:";
-    for (const std::string& w : call) line += " " + w;
-    SCOPED_TRACE(line);
-    const Outcome r = run(call);
-    EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.err, line + "\n" + usageTail);
-    EXPECT_EQ(r.out, "");
+    expectRefused(call);
   }
 }
 
 TEST(CommandLine, ListingsGoToStandardOutput) {
   int error = -1;
-  Outcome r = run({"kernel", "types"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, Orvan::User::jsonListTypes(error) + "\n");
-  r = run({"kernel", "typesetting"});  // chosen by prefix
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, Orvan::User::jsonListTypes(error) + "\n");
-  r = run({"kernel", "enumerators"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, Orvan::User::jsonListEnumerators(error) + "\n");
-  EXPECT_EQ(r.err, "");
+  const std::string types = Orvan::User::jsonListTypes(error);
+  EXPECT_EQ(error, 0);
+  expectListing({"kernel", "types"}, types);
+  expectListing({"kernel", "typesetting"}, types);  // chosen by prefix
+  error = -1;
+  const std::string enumerators = Orvan::User::jsonListEnumerators(error);
+  EXPECT_EQ(error, 0);
+  expectListing({"kernel", "enumerators"}, enumerators);
+  expectListing({"kernel", "enumeratorset"}, enumerators);  // chosen by prefix
 }
 
 // The configuration file is checked before the database is opened: every command that
 // opens it ends with -200 and the path, and nothing else is tried.
 TEST(CommandLine, AMissingConfigurationFileEndsTheRun) {
-  const std::string previous = Key::path();
-  Key::setPath("/nonexistent/orvan-kernel-test.conf");
+  const MissingConfiguration missing;
   for (const std::vector<std::string>& call :
        std::vector<std::vector<std::string>>{{"kernel", "purge"},
                                              {"kernel", "calculate", "3"},
                                              {"kernel", "new"},
                                              {"kernel", "remove", "3"},
                                              {"kernel", "duplicate", "3", "copy"},
+                                             {"kernel", "duplicate", "3", "copy", "description"},
+                                             {"kernel", "new", "type", "tag", "description", "{}"},
+                                             {"kernel", "txt", "3", "out"},
                                              {"kernel", "check", "3"},
                                              {"kernel", "sensitivity", "3"},
                                              {"kernel", "homotopy", "3"},
                                              {"kernel", "txt", "3"},
                                              {"kernel", "xml", "3", "dir"}}) {
-    SCOPED_TRACE(call[1]);
-    const Outcome r = run(call);
-    EXPECT_EQ(r.code, -200);
-    EXPECT_EQ(r.err, "Can not open configuration file: [/nonexistent/orvan-kernel-test.conf]\n");
+    expectUnconfigured(call);
   }
   // The listings need no database.
-  EXPECT_EQ(run({"kernel", "types"}).code, 0);
-  Key::setPath(previous);
+  int error = -1;
+  expectListing({"kernel", "types"}, Orvan::User::jsonListTypes(error));
+  expectListing({"kernel", "enumerators"}, Orvan::User::jsonListEnumerators(error));
 }
 
 // Emptying the case database runs only on the word "purge" itself; every other command is
 // still chosen by the word it begins with. With no configuration file a chosen command ends
 // with -200 before anything is opened, so no database is touched here.
 TEST(CommandLine, PurgeRunsOnlyOnItsOwnWord) {
-  const std::string previous = Key::path();
-  Key::setPath("/nonexistent/orvan-kernel-test.conf");
+  const MissingConfiguration missing;
   struct Row {
     std::vector<std::string> call;
     int code;
@@ -158,6 +208,14 @@
       {{"kernel", "purges"}, -1},
       {{"kernel", "purge "}, -1},
       {{"kernel", "Purge"}, -1},
+      {{"kernel", "purg"}, -1},
+      {{"kernel", " purge"}, -1},
+      {{"kernel", "checkup", "3"}, -200},
+      {{"kernel", "duplicates", "3", "copy"}, -200},
+      {{"kernel", "homotopyrun", "3"}, -200},
+      {{"kernel", "sensitivityrun", "3"}, -200},
+      {{"kernel", "txtfile", "3"}, -200},
+      {{"kernel", "xmlfiles", "3", "dir"}, -200},
       {{"kernel", "calculatetest", "3"}, -200},
       {{"kernel", "calculatecheck", "3"}, -200},
       {{"kernel", "removeall", "3"}, -200},
@@ -165,15 +223,12 @@
   };
   int refused = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.call[1]);
-    const Outcome r = run(row.call);
-    EXPECT_EQ(r.code, row.code);
-    if (r.code == -1) {
+    if (row.code == -1) {
       ++refused;
-      EXPECT_NE(r.err.find("Incorrect command line parameters: kernel " + row.call[1]),
-                std::string::npos);
+      expectRefused(row.call);
+    } else {
+      expectUnconfigured(row.call);
     }
   }
-  EXPECT_EQ(refused, 5);
-  Key::setPath(previous);
-}
+  EXPECT_EQ(refused, 7);
+}
